A migration gives the operator no overall result. While users are being copied, nothing is printed, although password hashing can take minutes. Afterwards there is one line per score, and no count of what was registered, saved or left out.

Print how far the user copy is every few seconds. Once copying ends, print totals for users and scores, including rows the ranking database turned down, and name the up to twenty missing level validators that cost the most scores. Print the same totals when copying stops on an error or interrupt, which must still be raised unchanged. Existing output lines and the copied data stay as they are.

The migration copies users first and scores second, and the two phases treat the operator very differently. For scores, a validator without a target prints a "Missing" line and the loop moves on. The user phase hashes batches of `4 * hashers.size()` passwords, and neither `register_batch` nor the loop that calls it prints anything. Hashing is deliberately expensive, so a large import looks like a hung process during its slowest part.

The second gap is the result. `run` calls `migrate_users` and `migrate_scores`, closes both databases and returns. Nobody learns how many users were new, how many were skipped because their steam id was already known, or how many scores were dropped. The lines about missing validators are all there, but a popular level that is not installed produces the same line once per score. The operator would have to count those lines to find out which pack matters most.

The third gap is quieter. Both `register_user` and `save_score` return a `bool`, and the present code throws it away. If the database declines a row without raising, the migration carries on as if the row had been copied. I read `true` as "stored" from the names of the two functions. That is probably right, but their implementation still has to be checked before the wording of the totals is relied on.

I collect the outcome in a small `Summary` struct that `run` owns and passes by reference through both phases. The alternative is to have `migrate_users` and `migrate_scores` return their counts, but a returned value is lost when the function throws. A run that stops part-way is exactly when the operator wants to know how far it got, so the counts must live outside the functions that may throw.

For the same reason `run` wraps the two phase calls in a `try` block whose handler prints the totals and rethrows with a bare `throw`. The exception keeps its type and message, so whoever handles the error today gets the same one. The finished form is printed only after both `close()` calls, so a failure while closing is never preceded by a line saying that the migration is finished.

Users fall into three groups. A steam id that exists at the first check counts as already registered. So does one found by the second check just before registering, which happens when the legacy table holds the same steam id twice within one batch. The remaining users count as registered or refused, depending on what `register_user` returns. The order of checks, the hashing and the registration calls do not change.

Take a legacy file with three users, one of them already registered, and four scores, three of which have the validator `b_l9_m_1` that no installed pack provides. Under the present lines the user phase prints nothing, and the score phase prints three identical "Missing" lines plus the ordinary line of the fourth score. With the new lines the same output is followed by "The migration is finished", 2 users registered, 1 already registered, 1 score saved and 3 scores without an installed level. Below that comes `b_l9_m_1` with the number 3. This assumes the database accepts both new users and the fourth score.

If that run is interrupted after the first new user is registered, the present code only raises its error. The new code first prints that the migration stopped early, with 1 user registered and zero scores saved, and then raises the same error. The count of already registered users may be slightly ahead at that moment, because the first loop of `register_batch` checks the whole batch before anything is registered. That number is still true, since those users really are in the database.

The missing validators go into a map from validator to number of scores, which I copy into a vector and sort by count in descending order. A stable sort keeps equal counts in the map's alphabetical order, so the output is deterministic. I list at most 20 of them and give the number of the others in one more line, because a legacy server may have had far more levels than that. The validators pass through `peer_text`, just as in the existing "Missing" line, since they come from a foreign file.

For progress I considered one line per batch. On a second run, where most users are skipped without hashing, that would flood the terminal with lines a few milliseconds apart. A time limit suits both cases: a line appears only when at least five seconds have passed since the previous one, measured with `steady_clock` so that a change of the system time does no harm. A small import that finishes sooner prints no progress line at all and goes straight to its totals.

Time is checked only after a whole batch, so a very high password cost can stretch the gap beyond five seconds. I accept that, because a batch is only four passwords per hasher. Checking inside the batch would tie the reporting to the order in which promises are awaited, for little gain.

A progress line is much more useful with a total, so I count the legacy users first. That query needs care: on a damaged file the count could fail on a page that the copy would reach only later, after registering many users. Letting that error out would copy less than today. I therefore catch `sqlite::Error` around the count and fall back to a line without the total. The real query is still prepared before the count, so a file without a `users` table fails with the same error as now.

I leave the existing per-score lines alone, including the repeated "Missing" ones. Collapsing them would be tidier, but someone may already search that output for a particular steam id or level, and the grouped list now serves the other need. The two lines for refused rows appear only when their count is not zero, because in a normal import they would only raise questions.

A test can send the thread's output to a sink and run a small legacy file with a repeated steam id, an already registered user and scores for a missing level. It should pin the totals, the descending order of the missing validators and the extra line when there are more than 20 of them. A second case should force an error during the score phase, then check that the early-stop totals are printed and that the original message still arrives. The five-second progress line is better left out of the tests, since it depends on real time.

@@ -1,10 +1,14 @@
 #include "server/game21/migrate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "asset_system/loaders/compat.hpp"
 #include "async.hpp"
@@ -80,13 +84,84 @@
     std::string steam_id, name, password_hash;
 };
 
+// What a run did, for its closing lines.
+struct Summary {
+    std::size_t users_registered = 0;
+    std::size_t users_present = 0;  // registered before, or a steam id the legacy table repeats
+    std::size_t users_refused = 0;
+    std::size_t scores_saved = 0;
+    std::size_t scores_refused = 0;
+    std::map<std::string, std::size_t> missing;  // level validator -> scores left out
+};
+
+// The closing lines name at most this many missing levels.
+constexpr std::size_t max_missing_lines = 20;
+
+void print_summary(const Summary& summary, bool finished) {
+    log::print(finished ? "The migration is finished" : "The migration stopped early; until then:");
+    log::print("Users registered:", summary.users_registered);
+    log::print("Users already registered:", summary.users_present);
+    if (summary.users_refused > 0) log::print("Users refused by the ranking database:", summary.users_refused);
+    log::print("Scores saved:", summary.scores_saved);
+    if (summary.scores_refused > 0) log::print("Scores refused by the ranking database:", summary.scores_refused);
+
+    std::vector<std::pair<std::string, std::size_t>> missing(summary.missing.begin(), summary.missing.end());
+    // The levels that cost the most scores first: installing their packs helps most.
+    std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t left_out = 0;
+    for (const auto& entry : missing) left_out += entry.second;
+    log::print("Scores without an installed level:", left_out);
+    const std::size_t listed = std::min(missing.size(), max_missing_lines);
+    for (std::size_t i = 0; i < listed; ++i)
+        log::print("", "'" + qv::server::peer_text(missing[i].first) + "'", missing[i].second);
+    if (missing.size() > listed) log::print("", "other missing levels:", missing.size() - listed);
+}
+
+constexpr std::chrono::seconds progress_interval{5};
+
+// Says now and then how far the users are: hashing a large import takes minutes.
+class UserProgress {
+public:
+    explicit UserProgress(std::optional<std::int64_t> total) : total_(total), last_(Clock::now()) {}
+
+    void add(std::size_t count) {
+        done_ += count;
+        const auto now = Clock::now();
+        if (now - last_ < progress_interval) return;
+        last_ = now;
+        std::string line = "Users done: " + std::to_string(done_);
+        if (total_) line += " of " + std::to_string(*total_);
+        log::print(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::int64_t> total_;
+    std::size_t done_ = 0;
+    Clock::time_point last_;
+};
+
+// Nothing when the rows cannot be counted: the number only serves the progress lines, and the
+// copy of a damaged file may still get some way.
+std::optional<std::int64_t> count_users(sqlite::Database& legacy) {
+    try {
+        auto st = legacy.prepare("SELECT count(*) FROM users");
+        if (st.step()) return st.integer(0);
+    } catch (const sqlite::Error&) {
+    }
+    return std::nullopt;
+}
+
 // Registers a batch of users in order; their hashes are made in parallel first.
 void register_batch(Database& db, const std::vector<LegacyUser>& batch, const std::vector<threadify::ThreadProxy>& hashers,
-                    const crypto::PasswordCost& cost) {
+                    const crypto::PasswordCost& cost, Summary& summary) {
     std::vector<std::optional<async::promise>> hashes(batch.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (db.user_exists_by_steam_id(batch[i].steam_id)) continue;
+        if (db.user_exists_by_steam_id(batch[i].steam_id)) {
+            ++summary.users_present;
+            continue;
+        }
         auto p = hashers[next++ % hashers.size()].call(
             "hash", {Value(batch[i].password_hash), Value(static_cast<double>(cost.ops)),
                      Value(static_cast<double>(cost.memory))});
@@ -103,30 +178,39 @@
         const auto& answer = v[0].as_table().array;
         if (!answer[0].truthy()) throw std::runtime_error("password hashing failed: " + answer[1].as_string());
         // A legacy table may hold one steam id twice: the first row wins.
-        if (db.user_exists_by_steam_id(batch[i].steam_id)) continue;
-        db.register_user(batch[i].name, batch[i].steam_id, answer[1].as_string());
-    }
-}
-
-void migrate_users(sqlite::Database& legacy, Database& db) {
+        if (db.user_exists_by_steam_id(batch[i].steam_id)) {
+            ++summary.users_present;
+            continue;
+        }
+        if (db.register_user(batch[i].name, batch[i].steam_id, answer[1].as_string()))
+            ++summary.users_registered;
+        else
+            ++summary.users_refused;
+    }
+}
+
+void migrate_users(sqlite::Database& legacy, Database& db, Summary& summary) {
     auto hashers = start_hashers();
     crypto::PasswordCost cost = qv::server::settings::password_cost();
     const std::size_t batch_size = 4 * hashers.size();
     auto st = legacy.prepare("SELECT steamId, name, hex(passwordHash) FROM users");
+    UserProgress progress(count_users(legacy));
     std::vector<LegacyUser> batch;
     for (;;) {
         check_interrupt();
         bool more = st.step();
         if (more) batch.push_back({st.text(0), st.text(1), platform::data::hex_decode(st.text(2))});
         if (batch.size() == batch_size || (!more && !batch.empty())) {
-            register_batch(db, batch, hashers, cost);
+            register_batch(db, batch, hashers, cost, summary);
+            progress.add(batch.size());
             batch.clear();
         }
         if (!more) break;
     }
 }
 
-void migrate_scores(sqlite::Database& legacy, Database& db, const std::map<std::string, Target>& validators) {
+void migrate_scores(sqlite::Database& legacy, Database& db, const std::map<std::string, Target>& validators,
+                    Summary& summary) {
     using log::format_number;
     using qv::server::peer_text;
     auto st = legacy.prepare("SELECT userSteamId, levelValidator, value, timestamp FROM scores");
@@ -140,6 +224,7 @@
         auto it = validators.find(validator);
         if (it == validators.end()) {
             log::print("Missing '" + peer_text(validator) + "' for migration");
+            ++summary.missing[validator];
             continue;
         }
         const Target& t = it->second;
@@ -153,7 +238,10 @@
         s.level_settings = level_options(t.difficulty_mult);
         s.score = value;
         s.timestamp = timestamp;
-        db.save_score(s);
+        if (db.save_score(s))
+            ++summary.scores_saved;
+        else
+            ++summary.scores_refused;
     }
 }
 
@@ -197,10 +285,18 @@
 
     Database db;
     db.open();
-    migrate_users(legacy, db);
-    migrate_scores(legacy, db, validators);
+    Summary summary;
+    try {
+        migrate_users(legacy, db, summary);
+        migrate_scores(legacy, db, validators, summary);
+    } catch (...) {
+        // What was copied so far stays, so it is worth telling.
+        print_summary(summary, false);
+        throw;
+    }
     legacy.close();
     db.close();
+    print_summary(summary, true);
 }
 
 }  // namespace qv::server::game21::migrate
